The benchmarks time the printer diagnostic only for a name that is in the list of 2,000 printers. A printer that is not listed is a normal outcome of that command, and it is what a user with a renamed or removed printer gets, yet its cost is measured nowhere. Measure that case too, against the same 20 ms goal, and keep the existing diagnostic benchmark's name and meaning.

BM_PrinterDiagnostic2000 fills a fake spooler, takes the name of the last printer, and asks printer_diagnostic about that name on every iteration. Its check treats anything without found_in_list as a failure, so by construction the benchmark can only time a printer that exists. The command's own contract says that an unlisted printer is a normal outcome described in the record, not an error. That path probably does different work, since the record also carries the known printers and advice notes. I have not confirmed in the command's code how much of that depends on the printer being found, which is a good reason to measure it instead of assuming that the listed case covers it.

The loop for an unlisted name is the same as the present one except for the name and the expected found_in_list. I could copy the whole function, but then two loops would have to stay in step on the check, the clear_calls() and the goal label. I prefer one helper, diagnose, that takes the spooler, the name and whether the name is expected to be listed. Running both names inside one benchmark is no better, because it would blend two costs into one figure and hide which of them exceeds the goal. A benchmark argument would add a suffix to the reported name of BM_PrinterDiagnostic2000, and anyone comparing results by name would lose the link to earlier runs. Two registered functions leave that name alone.

The unlisted name has to be absent for certain, yet resemble the real ones so that comparing it is not trivially cheap. The generated names are a stem followed by a number that is a remainder modulo 10007, so the largest possible number is 10006. "Caisse 10007" therefore uses a genuine stem and can never be generated. A comment has to record this, because a later change to the modulus would quietly make the name possible.

As an example, take "Caisse 10007". Under the present check, a successful diagnostic with found_in_list false satisfies !diagnostic->found_in_list, so the benchmark reports "diagnostic failed". With listed set to false, the same record passes and its time is measured. If the name ever did turn up in the list, found_in_list would be true, would differ from listed, and the run would be flagged with the same message. For the last printer, listed is true, so the comparison accepts and rejects exactly what the present condition does.

The check inside the loop is what pins the behaviour down: each benchmark asserts its own outcome, so neither can drift into timing the other's path. Setup stays outside the timed loop in both functions, and the recorded calls are still cleared after each diagnostic. The opening comment should also say that diagnosing covers a listed printer and an unlisted name, under the same 20 ms goal.

@@ -1,6 +1,7 @@
 // Costs of the printing commands over the scripted spooler, i.e. the program's own share
-// of a command: listing and diagnosing among 2,000 printers (goal: 20 ms each at most),
-// and printing a 2 MiB ticket, which must reach the spooler without being copied.
+// of a command: listing 2,000 printers, diagnosing one of them and diagnosing a name that
+// is not among them (goal: 20 ms each at most), and printing a 2 MiB ticket, which must
+// reach the spooler without being copied.
 
 #include <benchmark/benchmark.h>
 
@@ -72,19 +73,36 @@
 }
 BENCHMARK(BM_ListPrinters2000)->Unit(benchmark::kMillisecond);
 
-void BM_PrinterDiagnostic2000(benchmark::State& state) {
-  spooler::FakeSpooler fake;
-  add_printers(fake);
-  const std::string last = text::utf16_to_utf8_lenient(*fake.printers().back().printer_name);
+// Times the diagnostic of `name`; `listed` is whether the spooler is expected to know it.
+void diagnose(benchmark::State& state, spooler::FakeSpooler& fake, const std::string& name,
+              bool listed) {
   for (auto _ : state) {
-    auto diagnostic = korvalis::printer_diagnostic(fake, last);
-    if (!diagnostic || !diagnostic->found_in_list) state.SkipWithError("diagnostic failed");
+    auto diagnostic = korvalis::printer_diagnostic(fake, name);
+    if (!diagnostic || diagnostic->found_in_list != listed) {
+      state.SkipWithError("diagnostic failed");
+    }
     benchmark::DoNotOptimize(diagnostic);
     fake.clear_calls();
   }
   state.SetLabel("goal <= 20 ms");
 }
+
+void BM_PrinterDiagnostic2000(benchmark::State& state) {
+  spooler::FakeSpooler fake;
+  add_printers(fake);
+  const std::string last = text::utf16_to_utf8_lenient(*fake.printers().back().printer_name);
+  diagnose(state, fake, last, true);
+}
 BENCHMARK(BM_PrinterDiagnostic2000)->Unit(benchmark::kMillisecond);
+
+// A name like the others that is not listed: add_printers numbers them modulo 10007, so
+// 10007 itself never occurs.
+void BM_PrinterDiagnosticUnlisted2000(benchmark::State& state) {
+  spooler::FakeSpooler fake;
+  add_printers(fake);
+  diagnose(state, fake, "Caisse 10007", false);
+}
+BENCHMARK(BM_PrinterDiagnosticUnlisted2000)->Unit(benchmark::kMillisecond);
 
 void BM_PrintRaw2MiB(benchmark::State& state) {
   spooler::FakeSpooler fake;
